The icon in the about box is meant to be 48 by 48 pixels, but it only reaches that size when the current style has a picture at least that large. With a style whose largest computer icon is smaller, the icon comes out small and the product text beside it moves left. Make the icon fill its 48 by 48 square under such styles too, sharp on high-density screens where the picture allows it. Keep the square reserved when the picture is not square or the style has none. The choice of icon and the texts stay the same.

The constructor asks the application style for `SP_ComputerIcon`, calls `pixmap(48, 48)` on the result and hands that straight to `Image1`. The comment above the call says the icon is shown at 48 by 48 pixels. That is not what `QIcon::pixmap` promises: the size is an upper bound. Qt scales a larger picture down to it, but when the icon holds nothing that large, it returns the smaller picture as it is.

The label has no size of its own either, so it takes its size hint from the pixmap. `Image1` sits first in the `head` row, with `ProductName` after it, so the width of the picture decides where the product text starts. Suppose a style's largest computer picture is 32 by 32 and the screen has a device pixel ratio of 1. At present the pixmap is 32 by 32, the icon looks small, and the text starts 16 pixels further left than with a 48-pixel picture. With the new code the same picture is scaled to 48 by 48 and the text starts where it was meant to.

One option is `setScaledContents(true)` on the label with a fixed size. It is shorter, but it stretches the pixmap to the label's rectangle without regard to its proportions, so a picture that is not square is distorted. Asking for a larger pixmap does not help either, because a larger request still returns the same small picture. I therefore scale the pixmap explicitly with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, in a small helper next to `Line`. The constructor then still reads as a list of widgets.

The device pixel ratio needs care. `QPixmap::scaled` counts device pixels, while 48 is a size in device-independent pixels. On a screen with a ratio of 2, scaling to 48 and leaving the ratio at 1 would give a picture that is drawn enlarged and blurred. The helper multiplies the side by the ratio and marks the result with the same ratio. A 32 by 32 picture then becomes 96 by 96 device pixels at ratio 2, which is 48 by 48 in layout terms.

For the ratio I take the larger of the label's own ratio and the one the pixmap already carries. `QIcon::pixmap` may return a high-density picture even when the label currently reports a lower ratio, for instance with two different screens attached. Reducing such a picture to the label's ratio would throw away detail that is available today. If the picture already has the target size, the scaling step has nothing to change, so a style with a proper 48-pixel picture looks as it does now.

Two edge cases concern the label rather than the pixmap. A 32 by 24 picture at ratio 1 becomes 48 by 36, which does not fill the square, so I give `Image1` a fixed size of 48 by 48 and centre its content, leaving 6 pixels above and below. A style may also return an icon with no picture at all. Scaling a null pixmap only produces a Qt warning, so the helper returns it unchanged, and the fixed label still holds the space beside the text.

`TAboutBox` exposes `Image1` as a public member, so other code could notice that its size is now fixed, its alignment is centred and its pixmap may be larger than before. Its object name and its place in the row stay the same. The code needs the headers for `QIcon` and `QPixmap`. The comment at the setting of the pixmap and the description at the top of the file should both state the reserved square.

A test should install a style whose computer icon has only a 32 by 32 picture and check that the pixmap of `Image1`, divided by its device pixel ratio, measures 48 by 48. A second case with a 32 by 24 picture should expect 48 by 36 at ratio 1, inside a label of 48 by 48. A third with an empty icon should check that the dialog still builds and the label keeps its size. An icon with a 48 by 48 picture is worth pinning too, since that result should not change.

@@ -1,15 +1,19 @@
 /*
  * Builds the about dialog in the constructor: a framed panel holds an icon beside the product
- * text, then the version and two notice lines, split by sunken horizontal rules. A centred OK
- * button below it accepts the dialog. Every widget that exists at the end of construction gets
- * help context 1, and the help key shows the help-not-found text.
+ * text, then the version and two notice lines, split by sunken horizontal rules. The icon has a
+ * square of 48 by 48 pixels reserved, whatever picture sizes the current style ships, so the
+ * product text starts at the same place under every style. A centred OK button below the panel
+ * accepts the dialog. Every widget that exists at the end of construction gets help context 1,
+ * and the help key shows the help-not-found text.
  */
 #include "console/TAboutBox.h"
 
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -23,6 +27,25 @@
 
 using platform::MakeChild;
 using platform::UiText;
+
+// Side of the square reserved for the icon, in device-independent pixels.
+constexpr int IconSide = 48;
+
+// Renders icon so that its longer side fills IconSide when widget shows it. QIcon::pixmap only
+// scales down: when the icon holds no picture of the requested size or more, it returns the
+// smaller one as it is, so that one is scaled up here. An icon without any picture gives a null
+// pixmap.
+QPixmap IconPixmap(const QIcon& icon, const QWidget& widget) {
+    QPixmap picture = icon.pixmap(IconSide, IconSide);
+    if (picture.isNull()) return picture;
+    // scaled counts device pixels, so the side is multiplied by the ratio and the result is marked
+    // with it. The larger ratio wins, so a high-density picture keeps its detail.
+    const qreal ratio = qMax(picture.devicePixelRatio(), widget.devicePixelRatioF());
+    const int side = qRound(IconSide * ratio);
+    picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
 
 // Makes a sunken horizontal rule owned by parent. Each call returns a new frame, because one
 // widget can sit in a layout only once and the panel needs two rules.
@@ -46,9 +69,11 @@
     auto* head = MakeChild<QHBoxLayout>();
     Image1 = MakeChild<QLabel>(panel);
     Image1->setObjectName("Image1");
-    // The icon is the current style's standard computer icon at 48 by 48 pixels, so no image file
-    // is needed.
-    Image1->setPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(48, 48));
+    // The icon is the current style's standard computer icon, so no image file is needed. The
+    // fixed size keeps the whole square reserved when the picture is not square or is missing.
+    Image1->setFixedSize(IconSide, IconSide);
+    Image1->setAlignment(Qt::AlignCenter);
+    Image1->setPixmap(IconPixmap(QApplication::style()->standardIcon(QStyle::SP_ComputerIcon), *Image1));
     ProductName = MakeChild<QLabel>(UiText("Програма обслуговування таблиці \n"
                                            "  товарів ЕККА серії \"ЗРВ-Q710\"\n"
                                            "                 з версією 2-01"),
